Vertex normals come out wrong for some bones when a model's meshes are baked into the bind pose. Positions follow a bone that is mirrored by a negative scale, but its normals are turned by something that isn't a mirroring, so that part of the model is lit from the wrong side. A rotated bone flattened by a zero scale along one axis can also give its normals the wrong direction. Normals on both kinds of bone should match the side their positions are baked to. Bones with ordinary positive scales should bake exactly as they do today.

At its start, `Bake` builds one matrix per bone to turn normals with. It copies the bind matrix, scales each of the first three rows to unit length, reads a quaternion from the result, normalizes it and turns it back into a matrix. The per-weight loop then moves the position by `bind[w.bone]` and the normal by `rotations[w.bone]`. Positions therefore see the whole bind matrix, while normals see only what survives the trip through a quaternion.

For a positive scale, that trip loses nothing that matters. The rows of the bind matrix are the rotation's rows times the scale, so dividing by the length leaves the rotation. A length is never negative, though, so a negative scale leaves its minus sign in the row. The three unit rows then describe a reflection, and no unit quaternion represents a reflection. Whatever `GetRotation` answers, `math::Matrix(q)` is a proper rotation with determinant 1, while the matrix it was read from has determinant -1.

Take a bone with no rotation and a scale of (-1, 1, 1). Its unit rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). A weight at position (1, 0, 0) with normal (1, 0, 0) is moved to x = -1, so its normal should become (-1, 0, 0), while normals along y and z should stay as they are. No rotation does all three at once, so at least one of the three axis normals comes out wrong today. Which one depends on how the quaternion conversion picks its branches.

The zero scale is a quieter form of the same problem. The present loop skips a row of length 0, so the quaternion is read from two unit rows and an empty one. Consider a bone turned so that its first two rows are (0, 1, 0) and (-1, 0, 0), with the third flattened to (0, 0, 0). The conversion expects three perpendicular unit rows, so the missing 1 on the diagonal probably shifts the angle or even the axis it finds. Normalizing afterwards fixes the quaternion's length but not its direction.

Both inputs are legitimate. `bone_t` carries a scale of three free floats, and mirroring one side of a skeleton is an ordinary way to build the other side. Flattening a bone to a sheet is rarer, but the present loop already allows for a row of length 0, so it is an expected input that is only half handled.

For the mirrored case I use the fact that negating all three rows of a 3x3 matrix flips the sign of its determinant. If the unit rows are mirrored, I negate them, which gives a proper rotation the quaternion can hold, and then negate the rows of the matrix built from that quaternion. In the example, the negated rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), a half turn about x. Normal (1, 0, 0) passes through that unchanged and the final negation makes it (-1, 0, 0). Normal (0, 1, 0) becomes (0, -1, 0) and then (0, 1, 0) again, as it should.

The obvious alternative is to drop the quaternion and multiply normals by the unit rows directly. That would be shorter, and for clean mirrored bones it would be equally right. But a child under an unevenly scaled parent can have rows that are not perpendicular, and there the quaternion step gives normals a true rotation where the raw rows would skew them. Removing it would change results for files that have nothing to do with this problem. An inverse transpose would be the textbook normal matrix, but it also bends normals under uneven scale, while `Bake` deliberately turns them by rotation alone. Keeping the quaternion path and handling the sign around it leaves that decision in place.

For the flattened case the lost row can be recovered, because each row of a rotation is the cross product of the next two in cyclic order. With (0, 1, 0) and (-1, 0, 0) as the first two rows, the cross product gives (0, 0, 1) for the third, and the quaternion is then read from a clean quarter turn. I only do this when exactly one row is empty. With two or three empty rows there is nothing to determine the missing directions from, so those bones take the same path as before.

A bone can be mirrored and flattened at once, for example with a scale of (-1, 1, 0). The restored row always completes a right-handed set, so such a bone is treated as turned rather than mirrored, and its third row becomes (0, 0, -1). The sign of a squashed axis is gone from the matrix, so neither reading can be proven from the rows. Either one is a consistent rotation, which is all the data supports.

Deciding what counts as mirrored needs a little care. The determinant of clean unit rows is 1 or -1, but a child of a flattened parent can have three nonzero rows that lie in one plane. Its determinant is then close to 0 and its sign is rounding noise. Comparing with 0 would flip such normals at random, so I compare with -0.001, far from both values that matter. A NaN in a damaged file fails that comparison and goes the ordinary way. The row helper also reports a NaN length as not empty, so such a row is not quietly replaced.

For ordinary bones the results have to stay bit for bit the same, because the vertices go into buffers that tests or tools may compare. The length formula and the division are unchanged, no row is empty, the determinant is positive, and the same quaternion calls follow. Two mirrored bones in a chain also belong here: two reflections multiply to a proper rotation, their determinant is positive, and they need no special handling.

The matrix applied to normals may now be a mirroring, so the name `rotations` no longer fits, and I call the array `turns`. Multiplying a `Vector3` by a `Matrix` is a point transform that divides by the resulting w. Since the negation touches only the first three elements of the first three rows, the fourth column stays that of `math::Matrix(q)` and no translation enters. The leading file comment describes what `Bake` does with `bind`, so it should mention mirrored and flattened bones too.

I leave the triangle order alone. Face indices refer to the baked vertices as a whole, and a triangle may mix weights from mirrored and ordinary bones, so there is no per-bone winding to correct. Positions still go through `bind` as before, and the stored weights do not depend on the normal matrix. The only thing a caller of `LoadModelFile` can notice is a different normal in the vertices of the affected bones.

A test should bake a one-bone model with scale (-1, 1, 1) and check that normal (1, 0, 0) becomes (-1, 0, 0) while (0, 1, 0) and (0, 0, 1) are kept. A second should use a quarter turn about z with scale (1, 1, 0) and expect the same normals as with scale (1, 1, 1). A third should chain two mirrored bones and find the second one's normals properly rotated, and a bone with scale (2, 2, 2) should guard the ordinary path. Comparing with the vectors' own tolerance also avoids tripping over a negative zero left by the negation.

@@ -4,7 +4,9 @@
  * under a GEOM block goes through ReadMesh, and each TXTR block appends one material, so a mesh's
  * TXID can only name materials from TXTR blocks placed before its GEOM. ComputeBindMatrices has to
  * run before Bake, because Bake reads bind to move every weighted position into the bind pose and
- * to turn every normal. Bake then hands the finished vertices and indices to the framework's
+ * to turn every normal. A normal follows its bone's rotation and, when a negative scale mirrors
+ * the bone, its mirroring too; a bone flattened along one axis turns normals as if it were not
+ * flattened. Bake then hands the finished vertices and indices to the framework's
  * renderer object manager as buffers, and faults gathered along the way are logged after all
  * meshes are done.
  */
@@ -29,6 +31,10 @@
 using shared::BlockTag;
 using namespace shared::records;
 
+// Three unit rows at right angles have the determinant 1 for a rotation and -1 for a mirroring;
+// rows that lie (nearly) in one plane come out near 0, where the sign is only rounding.
+constexpr float kMirroredBelow = -0.001f;
+
 // Decodes one 16-byte VRTX record; the offsets add up to skin_vertex_t::kRecordSize.
 void ReadVertex(const unsigned char* p, skin_vertex_t& v) {
     v.u = ReadF32(p);
@@ -51,12 +57,85 @@
     f.index[2] = ReadU16(p + 4);
 }
 
+// The first three elements of a row, by value.
+math::Vector3 RowOf(const math::Matrix& m, int row) {
+    return math::Vector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// Scales the first three elements of a row to unit length, so (2, 0, 0) becomes (1, 0, 0). A row
+// of length 0 is left as it is and answers false; a NaN length is no zero and answers true.
+bool MakeUnitRow(math::Matrix& m, int row) {
+    const float length = std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
+    if (length > 0)
+        for (int column = 0; column < 3; ++column)
+            m(row, column) /= length;
+    return length != 0;
+}
+
+// Puts back one lost row of a rotation: each row is the cross product of the next two, counted
+// round. Example: rows 0 and 1 of (0, 1, 0) and (-1, 0, 0) give (0, 0, 1) for row 2. When the two
+// others are parallel the row stays zero.
+void RestoreRow(math::Matrix& m, int row) {
+    math::Vector3 restored;
+    math::Vector3::Cross(restored, RowOf(m, (row + 1) % 3), RowOf(m, (row + 2) % 3));
+    for (int column = 0; column < 3; ++column)
+        m(row, column) = restored[column];
+    // The two others need not be at right angles, which would leave the product short.
+    MakeUnitRow(m, row);
+}
+
+// The determinant of the upper 3x3.
+float UpperDeterminant(const math::Matrix& m) {
+    math::Vector3 cross;
+    math::Vector3::Cross(cross, RowOf(m, 1), RowOf(m, 2));
+    return math::Vector3::Dot(RowOf(m, 0), cross);
+}
+
+// Negates the upper 3x3, which turns a mirroring into a rotation and a rotation into a mirroring.
+void NegateUpper(math::Matrix& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m(row, column) = -m(row, column);
+}
+
 // The multiplier applied to every bone index a baked vertex stores; 1 when there is no renderer or
 // it reports no info.
 int BoneIndexScale() {
     IRenderer* renderer = Process().renderer;
     const RendererInfo* info = renderer ? renderer->GetInfo() : nullptr;
     return info ? info->bone_index_scale : 1;
+}
+
+// The matrix that turns the normals of a bone with this bind matrix: its rotation, mirrored when
+// the bone is, without its scale and translation.
+math::Matrix NormalTurn(const math::Matrix& bone) {
+    // A quaternion read from a scaled matrix would be no rotation at all, so the scale comes out
+    // of the rows first.
+    math::Matrix unscaled = bone;
+    int flat_row = 0;
+    int flat_count = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (!MakeUnitRow(unscaled, row)) {
+            flat_row = row;
+            ++flat_count;
+        }
+    }
+    // Two rows determine the third; with fewer left the rotation is lost and the rows stay zero.
+    if (flat_count == 1)
+        RestoreRow(unscaled, flat_row);
+
+    // No quaternion holds a mirroring, so it is taken out before the conversion and put back after.
+    // Example: rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) are read as a half turn about x, whose
+    // negation is the mirroring again.
+    const bool mirrored = UpperDeterminant(unscaled) < kMirroredBelow;
+    if (mirrored)
+        NegateUpper(unscaled);
+    math::Quaternion q = unscaled.GetRotation();
+    q.normalize();
+    math::Matrix turn(q);
+    if (mirrored)
+        NegateUpper(turn);
+    return turn;
 }
 
 IClientFramework* Framework() { return GetFramework(); }
@@ -176,24 +255,10 @@
 }
 
 void ModelFile::Bake(Mesh& mesh, int bone_index_scale) {
-    // Normals turn with the bones' rotations alone: a quaternion read from a scaled matrix
-    // would be no rotation at all, so the scale comes out of the rows first.
-    std::vector<math::Matrix> rotations(bind.size());
-    // Each row of the upper 3x3 is scaled to unit length, so a row (2, 0, 0) becomes (1, 0, 0); a
-    // zero row is left as it is.
-    for (std::size_t i = 0; i < bind.size(); ++i) {
-        math::Matrix unscaled = bind[i];
-        for (int row = 0; row < 3; ++row) {
-            const float length = std::sqrt(unscaled(row, 0) * unscaled(row, 0) + unscaled(row, 1) * unscaled(row, 1) +
-                                           unscaled(row, 2) * unscaled(row, 2));
-            if (length > 0)
-                for (int column = 0; column < 3; ++column)
-                    unscaled(row, column) /= length;
-        }
-        math::Quaternion q = unscaled.GetRotation();
-        q.normalize();
-        rotations[i] = math::Matrix(q);
-    }
+    // Normals turn with the bones' rotations and mirrorings, never with the size of their scales.
+    std::vector<math::Matrix> turns(bind.size());
+    for (std::size_t i = 0; i < bind.size(); ++i)
+        turns[i] = NormalTurn(bind[i]);
 
     std::vector<vertex_t> baked(mesh.vertices.size());
     for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
@@ -225,7 +290,7 @@
             }
             const math::Matrix& m = bind[w.bone];
             position += (w.position * m) * w.weight;
-            normal += (w.normal * rotations[w.bone]) * w.weight;
+            normal += (w.normal * turns[w.bone]) * w.weight;
             *weights[k] = w.weight;
             // Example: with a scale of 3, bone 5 is stored as 15; the result is masked to one
             // byte.
